When a print job is cancelled, CUPS sends the backend SIGTERM, and the backend dies on the spot. The private copy of the document stays in the user's SEND/ folder, and so may a half-made fax.

A job cancelled while its document is being copied or converted should make no fax and remove what it put there. A PDF should stop at the next page. Other documents may finish converting, but the result is dropped. The job log should say at INFO level that the job was cancelled, and the job should end as cancelled. A fax already complete stays.

The backend does nothing about signals today. CopyDocument creates a file from the pattern .PRNjob-XXXXXX.job in the SEND folder, and main removes it with ::unlink only after WriteDriverFax has returned. SIGTERM, which CUPS sends when a job is cancelled, has its default action, so the process ends wherever it happens to be. If that is between the ::mkstemps call and the ::unlink call, the copy stays in the user's folder for good, and nothing in this code returns to collect it.

The fax itself has the same problem. WriteDriverFax promises that nothing of the fax stays in the folder on any failure, but it can only keep that promise if it gets to return. It reserves a PRNnnnnn.APF name before anything is written and puts the pages into a temporary file, so a process killed during the conversion probably leaves both behind. The remedy is to turn the signal into an ordinary failure that travels back through the existing cleanup.

I considered doing the cleanup in the signal handler, because unlink is safe to call there. The handler could remove the document's copy, but it does not know the names that WriteDriverFax chose, so half of the litter would remain. A handler that only sets a flag leaves the cleanup to the code that owns each file. The PDF renderer draws on worker threads and the signal may arrive on any thread, so I use std::atomic<bool> for the flag.

The handler should be installed just before CopyDocument and no earlier. Until then the job has put nothing into the folder, so the default action of SIGTERM is still the right one. I install it with sigaction and without SA_RESTART, because a backend fed through stdin can sit in ::read waiting for more data. The signal then makes that call return with EINTR instead of resuming the wait.

In CopyDocument the flag has to be tested directly after ::read, before the present EINTR test and before the end-of-data test. The EINTR branch says continue, which would go straight back to reading. The end of the data is the subtler case: the filters feeding stdin are probably stopped along with the job, so a read of 0 bytes may mean a truncated document rather than a whole one. With the flag tested first, rc becomes -ecConvertAbort, and the existing line at the end of the function unlinks the copy.

The conversion needs more care, because ConvertDocuments takes no status callback. Catching SIGTERM and then drawing a long PDF to its end would make cancelling slower than it is now. The page renderer offers a natural stopping point: the converter asks for one page at a time through NextPage. A small renderer that wraps the one from MakePopplerPdfRenderer can pass every call through and answer -ecConvertAbort once the flag is set. I install it with SetPdfRendererFactory in place of InstallPdfRenderer, whose header describes it as doing the same with the plain Poppler renderer.

Other kinds of document have no such hook here, so their conversion may run on after the signal. For them, the function passed to WriteDriverFax checks the flag after ConvertDocuments returns and reports -ecConvertAbort even if the conversion succeeded. WriteDriverFax then drops the pages and never writes a descriptor. If such a conversion takes very long, CUPS will probably follow up with SIGKILL, which no process can handle, and that case ends as it does today.

Take a 40-page PDF cancelled while page 12 is being fetched. At present the process dies there, and the .PRNjob file stays in SEND. With the flag, page 12 is finished, the next NextPage call returns -8003, WriteDriverFax returns an error, the copy is unlinked, and the log gets one INFO line. For a job on stdin cancelled while ::read is waiting, ::read returns -1 with EINTR, CopyDocument removes its file and returns -8003, and no conversion starts.

The result should not go through Refuse, because that writes an ERROR line and would blame the document for something the user asked for. A separate ending writes the INFO line and returns CUPS_BACKEND_CANCEL, the same status Refuse uses. Main takes it only when rc is not 0 and the flag is set. A signal that arrives after the descriptor has been written therefore leaves a complete fax, which is reported as usual. Removing it at that point would race with the main window, which imports each pair it finds.

A test should run the backend as an ordinary user with a data home and hold stdin open after sending a few bytes. It then waits for the .PRNjob file to appear, sends SIGTERM, and checks that SEND is empty, the exit status is CUPS_BACKEND_CANCEL and stderr has no ERROR line. A second case should cancel during a PDF of many pages and check for the same empty folder. An uncancelled job should still give its APF file and descriptor.

@@ -10,25 +10,31 @@
 // user; a folder that is not the user's own is refused.  The fax number,
 // recipient and subject come from the job options fax-number, fax-recipient
 // and fax-subject (the job title when there is no subject).  Messages go to
-// the job's log through stderr ("ERROR: ..." / "INFO: ...").
+// the job's log through stderr ("ERROR: ..." / "INFO: ...").  A job cancelled
+// while it is copied or converted (CUPS sends SIGTERM) cleans up and makes no
+// fax.
 #include <cups/backend.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/handover/joboptions.h"
 #include "app/handover/printerdriver.h"
 #include "app/handover/submit.h"
 #include "faxdoc/apffile.h"
+#include "faxdoc/docreader.h"
 #include "faxdoc/faxerrors.h"
 #include "faxdoc/pdf/pdfrender.h"
 #include "platform/paths.h"
@@ -43,6 +49,38 @@
   std::fprintf(stderr, "ERROR: Quovaline: %s\n", why.c_str());
   return CUPS_BACKEND_CANCEL;
 }
+
+// Set by SIGTERM, which CUPS sends when the job is cancelled.
+std::atomic<bool> cancelled{false};
+
+// From now on SIGTERM only sets `cancelled`.  No SA_RESTART: a read that
+// waits for more of the document has to come back.
+void CatchCancel() {
+  struct sigaction action = {};
+  action.sa_handler = [](int) { cancelled = true; };
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// The end of a cancelled job: the user's wish, not an error.
+int EndCancelled() {
+  std::fprintf(stderr, "INFO: Quovaline: the job was cancelled, no fax was made\n");
+  return CUPS_BACKEND_CANCEL;
+}
+
+// The Poppler renderer, which gives no further page once the job is cancelled.
+class TCancellableRenderer : public qv::TFaxPageRenderer {
+ public:
+  int Open(const std::string& name, uint32_t dpiX, uint32_t dpiY) override { return inner_->Open(name, dpiX, dpiY); }
+  int NextPage(qv::TFaxPageImage& page, uint32_t maxWidth) override {
+    return cancelled ? -qv::ecConvertAbort : inner_->NextPage(page, maxWidth);
+  }
+  uint32_t PageCount() const override { return inner_->PageCount(); }
+  void Close() override { inner_->Close(); }
+
+ private:
+  std::unique_ptr<qv::TFaxPageRenderer> inner_ = qv::MakePopplerPdfRenderer();
+};
 
 // Becomes `pw` for good: groups, group, user; and makes sure there is no way
 // back to root.
@@ -63,6 +101,11 @@
   int rc = 0;
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
+    // Before the end is looked at: a cancelled job's document may end early.
+    if (cancelled) {
+      rc = -qv::ecConvertAbort;
+      break;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) rc = -errno;
     if (n <= 0) break;
@@ -114,18 +157,27 @@
   if (const std::string why = qv::CheckSendFolder(named, uid, &send); !why.empty())
     return Refuse(ini.string() + " of user " + user + " is refused: " + why);
 
+  // From here on a cancelled job has files to clean up.
+  CatchCancel();
   std::string document;
-  if (const int rc = CopyDocument(in, send, &document); rc != 0)
+  if (const int rc = CopyDocument(in, send, &document); rc != 0) {
+    if (cancelled) return EndCancelled();
     return Refuse("cannot copy the job into " + send.string() + ": " + qv::FaxDocErrorText(rc));
+  }
   ::close(in);
 
   const qv::FaxJobOptions job = qv::ParseFaxJobOptions(options, title);
-  qv::InstallPdfRenderer();
+  qv::SetPdfRendererFactory([] { return std::make_unique<TCancellableRenderer>(); });
   fs::path apf;
   const int rc = qv::WriteDriverFax(
-      send, [&](const std::string& path) { return qv::ConvertDocuments({document}, path, nullptr); }, job.phone,
-      job.recipient, job.subject, &apf);
+      send,
+      [&](const std::string& path) {
+        const int converted = qv::ConvertDocuments({document}, path, nullptr);
+        return cancelled ? -qv::ecConvertAbort : converted;
+      },
+      job.phone, job.recipient, job.subject, &apf);
   ::unlink(document.c_str());
+  if (rc != 0 && cancelled) return EndCancelled();
   if (rc != 0)
     return Refuse("the job could not be made into a fax: " + qv::FaxDocErrorText(rc) + " (error " +
                   std::to_string(-rc) + ")");
